In the translation tests, the start addresses of overlay 2 are written out in two separate tests, and the expected host addresses inside a segment are worked out by hand in differing forms. State overlay 2's starts once and express these expectations uniformly, so that a layout change or typo is easier to handle. Every checked address and expected value must stay the same.

Four rows of the case table compute a host address as a segment's host start plus an offset. Three of them spell the offset as the N64 address minus the segment's N64 start, while the row for 0x8004B3FF uses a ready-made 0x4B3FF. The check of the host byte after overlay 2's row repeats the same sum with the same pair of starts, 0x800E6E40 and 0x91600E40, as the row for 0x8016C1C3. If that segment moves, both places have to be corrected together, and nothing in the code links them.

I put the two starts in a small aggregate, `SegmentStart`, whose `Host` member does the sum, and I name the pair that is used twice `kOverlay2`. The other three pairs each occur in one such sum, so they stay in their rows as temporaries. Reading the starts from `zp2_data_segs` would be shorter, but the expected values would then come from the same table that the translation uses, and a wrong table entry could pass. The literals therefore stay in the test, and the comment on the struct says why.

The values do not change. For 0x8016C1C3 the present sum is 0x91600E40 + 0x85383, which is 0x916861C3, and `kOverlay2.Host(0x8016C1C3)` gives the same. For 0x8004B3FF, subtracting 0x80000000 yields the 0x4B3FF that is written by hand today, so the result is still 0x916F63FF. The reverse check still passes 0x916861C4, one byte past the last address of overlay 2, and still expects 0.

`Host` does no range check, and that is deliberate: the reverse check needs an address just past the segment's end. An N64 address below the start would wrap in the unsigned subtraction, but none of the converted expectations uses one. The rows that expect 0 and those with a plain literal or `fn` have no offset to compute, so they stay as they are. No new case is needed, because the existing checks already pin down these values.

@@ -12,6 +12,15 @@
 // Gives the address as a number to compare with the table's; an N64 address without a host place
 // comes out as 0.
 uintptr_t Pc(uint32_t n64) { return reinterpret_cast<uintptr_t>(zp2_n64_to_pc(n64)); }
+
+// Where a segment starts on each side. The tests write the numbers out instead of reading them from
+// the table, so that a wrong table entry cannot supply its own expected value.
+struct SegmentStart {
+    uint32_t n64Start;
+    uint64_t hostStart;
+    constexpr uint64_t Host(uint32_t n64) const { return hostStart + (n64 - n64Start); }
+};
+constexpr SegmentStart kOverlay2{0x800E6E40, 0x91600E40};
 
 // Searches the table from the start and returns 0 for an address not listed. The caller asserts
 // that it is not 0, since the rows using it would otherwise expect a null pointer.
@@ -33,18 +42,18 @@
         {0, 0},
         {0x7FFFFFFF, 0},
         {0x80000000, 0x916AB000},
-        {0x8004B3FF, 0x916AB000 + 0x4B3FF},
+        {0x8004B3FF, SegmentStart{0x80000000, 0x916AB000}.Host(0x8004B3FF)},
         {0x8004B400, 0x91561400},
         {0x8004BA20, 0x91562A20},
-        {0x8016C1C3, 0x91600E40 + (0x8016C1C3 - 0x800E6E40)},
+        {0x8016C1C3, kOverlay2.Host(0x8016C1C3)},
         {0x8016C1C4, 0},  // the 256-byte gap
         {0x8016C2C3, 0},
         {0x8016C2C4, 0x916872C4},
-        {0x807FFFFF, 0x916F7718 + (0x807FFFFF - 0x8018F718)},
+        {0x807FFFFF, SegmentStart{0x8018F718, 0x916F7718}.Host(0x807FFFFF)},
         {0x80800000, 0},
         {0xFFFFFFFF, 0},
         {0x8008C528, fn},  // a function's entry gives the native function
-        {0x8008C52C, 0x91562A20 + (0x8008C52C - 0x8004BA20)},
+        {0x8008C52C, SegmentStart{0x8004BA20, 0x91562A20}.Host(0x8008C52C)},
     };
     for (const Case& c : cases) EXPECT_EQ(Pc(c.n64), c.host) << std::hex << c.n64;
     EXPECT_EQ(Zp2Relocate(0x8008C528), uint32_t(fn));
@@ -66,7 +75,7 @@
     int local = 0;
     EXPECT_EQ(zp2_pc_to_n64(&local), 0u);
     EXPECT_EQ(zp2_pc_to_n64(nullptr), 0u);
-    EXPECT_EQ(zp2_pc_to_n64(reinterpret_cast<void*>(uintptr_t(0x91600E40 + (0x8016C1C4 - 0x800E6E40)))), 0u)
+    EXPECT_EQ(zp2_pc_to_n64(reinterpret_cast<void*>(uintptr_t(kOverlay2.Host(0x8016C1C4)))), 0u)
         << "the host byte after overlay 2's row";
 }
 
